In the bank statements list, a statement can name a stock document that no longer exists or cannot be read. Today its document columns are blank and the "Счет" and "Набор для печати" commands are simply grey, exactly as for a statement that names no document. If the document disappears after the row is highlighted, pressing "Набор для печати" does nothing at all.

The list should distinguish this broken link from a missing one: in the row, in the tips of the two buttons and in the popup menu. The print command should say why it cannot proceed. Statements with no link or a good one should behave as now.

The root of the problem is that linkedDocument answers with a bool. It returns false when nothing is highlighted, when b_.SHET is 0, and when FetchByNumber gives anything other than Status::Ok. The first two are ordinary situations. The third means that the statement refers to a document the program cannot produce, and that is something the user needs to know.

Both callers inherit the conflation. enableLinkedCommands turns the bool into the enabled state of viewShet and printSet, so a broken link and no link look identical. printDocumentSet returns silently on false, so a document deleted between highlighting the row and pressing the button produces a press with no visible effect.

The row does not help either. The document's date column shows SHE::DATEX through the join with the picture d6.b. The framework clears a partner's buffer when no partner record is found, so the date is null and the cell should come out blank. A user who sees blank cells and grey buttons will reasonably conclude that the statement was never linked.

Take a statement whose SHET is 57 where document 57 has been deleted. At present linkedDocument returns false, both buttons are disabled, and the document date is blank. A statement whose SHET is 0 gives exactly the same result. With the new behaviour the first one shows "не найден" in grey under the document's date, its two buttons carry an explanation in their tips, and the popup has an extra disabled line. The second one looks as it does today.

I want a small enum, DocumentLink, with None, Unread and Found. A second bool method asking whether the link is broken would need its own fetch, and the two answers could then disagree if the document vanished between them. One fetch with three outcomes keeps the decision in one place. I call the middle value Unread because the code only knows that the status is not Ok: deletion is the likely cause, but a failed read would land there as well. The texts based on that fetch therefore say "не найден или не читается".

The buttons should stay disabled for Unread. The existing comment states the rule that no command stands enabled that would do nothing, and enabling them just to show a message would break it. A tip is the natural place for the reason, since Control offers setTip and a tip may have a second line. viewShet keeps its usual text on the first line and gets the reason on the second. printSet has no tip now, so it carries the reason alone and goes back to an empty tip afterwards.

enableLinkedCommands runs on each new selection, after reloads and when the popup opens, so I do not want to set the same tips again each time. A flag in StatementButtons remembers whether the explanation is in place, and explainUnread returns early when nothing has changed. Moving to a statement with a good link or with none restores the ordinary tips, and so does a list that has become empty, because linkedDocument then answers None.

For the row I prefer a computed date column to a fetch per row. The join already reads the document with the page, so a statement with a nonzero SHET and a shet_.rec.NUMBER of 0 is one whose document was not found. That costs no additional read. The number column keeps its field and its join, so the document still reaches the Shet buffer. Only the date column becomes computed, and joined columns are not sortable by their header anyway, so sorting loses nothing.

I choose the date rather than the number for the text because "не найден" is shorter than a full date and so should fit the column's width of 52. It also avoids reproducing the padding of the number picture n_10b by hand. For an existing document the computed text goes through pictured with the same d6.b, and a document without a date gives an empty string. I expect this to match what the field column shows, but a test should confirm it. The grey colour follows what paintRow already does for the kind column.

In printDocumentSet the absence of Browse_PrintNabor still returns quietly, since the button is disabled in that case. None also returns quietly. Unread now tells the user that the document cannot be found or read and that the print set has not been opened, and then calls frame_.commands.refreshed(). That brings the list up to date, so the row should show the broken link as soon as the message is closed. Found goes on to Browse_PrintNabor with the same arguments as before.

The popup gets its extra line only for Unread, and it goes after the existing entries so that their order and captions stay the same. moreEntries needs the outcome for this, so enableLinkedCommands returns it. The handlers that call it only for its effect can ignore the value. The counterparty entry keeps its own condition, b_.POTREB != 0.

There is one timing detail I accept. The row's text comes from the page read, while the buttons come from a fresh fetch. If another user deletes the document after the page was read, the row may show the old date until the next reload while the tip already explains the problem. Reloading the whole list on every selection to close that gap would be out of proportion.

Pressing "Счет" after such a deletion goes through the shared stock document command, not through linkedDocument. How that command reacts to a failed fetch still has to be checked there. I leave it alone, because a second handler here might produce two messages for one press.

Tests should cover three statements: one with SHET 0, one with an existing document and one with a deleted document. They should check the date cell, the enabled state of both buttons, both tips and the popup's extra line, and also that the tips return to normal when the selection moves away from the broken link. A further test should delete the document after the row is highlighted, press "Набор для печати", and expect the message, no call to Browse_PrintNabor, and "не найден" in the row afterwards.

@@ -23,9 +23,22 @@
 namespace {
 
 constexpr const char* kIcon = "mail-send-receive";
-constexpr int kNumberColumn = 0, kDayColumn = 2, kSumColumn = 6, kKindColumn = 9;
+constexpr int kNumberColumn = 0, kDayColumn = 2, kDocumentDateColumn = 4, kSumColumn = 6, kKindColumn = 9;
 constexpr int kAmountTab = 6;
 constexpr std::chrono::seconds kPostingWait{1};
+
+// What the highlighted statement's link to a stock document leads to.
+enum class DocumentLink {
+  None,    // nothing highlighted, or a statement that names no document
+  Unread,  // a document is named but cannot be read: deleted, most likely
+  Found,   // the document, now in the Shet buffer
+};
+
+constexpr const char* kDocumentTip = "Документ склада, оплаченный выпиской";
+constexpr const char* kUnreadDocument = "Документ склада не найден или не читается";
+// In place of the document's date, in the row of a statement whose document
+// is not there.
+constexpr const char* kMissingDocument = "не найден";
 
 // The commands on the highlighted statement, above the list's own buttons.
 struct StatementButtons {
@@ -33,6 +46,13 @@
 
   ui::Group& row;
   ui::Control &mark, &label, &print, &view, &viewClient, &viewShet, &printSet;
+
+  // While the document the statement names cannot be read, the tips of the
+  // stock document's commands say that this is why they are disabled.
+  void explainUnread(bool unread);
+
+ private:
+  bool unread_ = false;  // the tips say so now
 };
 
 StatementButtons::StatementButtons(ui::WindowController& w)
@@ -47,9 +67,21 @@
       viewClient(row.button("Контрагент",
                             {.name = "?VIEWCLIENT", .icon = "x-office-address-book", .disabled = true})),
       viewShet(row.button(
-          "Счет", {.name = "?VIEWSHET", .tip = "Документ склада, оплаченный выпиской", .disabled = true})),
+          "Счет", {.name = "?VIEWSHET", .tip = kDocumentTip, .disabled = true})),
       printSet(row.button("Набор для печати", {.name = "?PRINTNABOR", .disabled = true})) {
   row.stretch();
+}
+
+void StatementButtons::explainUnread(bool unread) {
+  if (unread == unread_) return;
+  unread_ = unread;
+  viewShet.setTip(unread ? std::string(kDocumentTip) + "\n" + kUnreadDocument : std::string(kDocumentTip));
+  printSet.setTip(unread ? kUnreadDocument : "");
+}
+
+// The print set asked for a statement whose stock document cannot be read.
+void tellDocumentUnread() {
+  Tell(" Документ склада, указанный в выписке, не найден или не читается.| Набор для печати не открыт !");
 }
 
 // A posting refused for carrying the paid sum of the stock document in the
@@ -74,8 +106,10 @@
   ui::Control& declareListButtons();
 
   void paintRow(ui::Row& row);
-  bool linkedDocument();
-  void enableLinkedCommands();
+  bool documentMissing() const;
+  std::string documentDate() const;
+  DocumentLink linkedDocument();
+  DocumentLink enableLinkedCommands();
   std::vector<ui::PopupEntry> moreEntries();
   void enableCommands();
   void postStatement();
@@ -158,11 +192,9 @@
             .group = "Счет",
             .join = document},
            {.title = "Дата",
-            .field = SHE::DATEX,
-            .picture = "d6.b",
             .width = 52,
-            .group = "Счет",
-            .join = document},
+            .text = [this] { return documentDate(); },
+            .group = "Счет"},
            {.title = "Контрагент", .field = CLI::PAY, .picture = "s250", .width = 160, .join = client},
            {.title = "Сумма", .field = BAN::S1, .picture = "n17.2b", .width = 76, .align = ui::Align::Right},
            {.title = "Счет", .field = BAN::RS1, .picture = "s40", .width = 70},
@@ -204,35 +236,56 @@
   return copy;
 }
 
+// The statement of the row being read names a stock document that is not
+// there: the join found no record and left the Shet buffer cleared.
+bool BankList::documentMissing() const { return b_.SHET != 0 && shet_.rec.NUMBER == 0; }
+
+// The date of the row's stock document, or that the document is missing, so
+// that a broken link does not look like a statement without one.
+std::string BankList::documentDate() const {
+  if (documentMissing()) return kMissingDocument;
+  if (shet_.rec.DATEX.isNull()) return {};
+  return pictured("d6.b", shet_.rec.DATEX);
+}
+
 void BankList::paintRow(ui::Row& row) {
   PaintPayment(row, {kNumberColumn, kDayColumn, kSumColumn}, b_.MARK, b_.PROVODKA, b_.FLAGBACK, b_.ACTIONX);
+  if (documentMissing()) row.cells[kDocumentDateColumn].color = ui::kGrey;
   if (!vid_.rec.DATE_E.isNull()) row.cells[kKindColumn].color = ui::kGrey;
 }
 
 // The stock document the statement pays, as it stands now.
-bool BankList::linkedDocument() {
-  if (!frame_.commands.selected() || b_.SHET == 0) return false;
-  return FetchByNumber(shet_, b_.SHET) == Status::Ok;
+DocumentLink BankList::linkedDocument() {
+  if (!frame_.commands.selected() || b_.SHET == 0) return DocumentLink::None;
+  if (FetchByNumber(shet_, b_.SHET) != Status::Ok) return DocumentLink::Unread;
+  return DocumentLink::Found;
 }
 
 // The stock document's commands follow the highlighted row, so that none
-// stands enabled that would do nothing.
-void BankList::enableLinkedCommands() {
-  const bool linked = linkedDocument();
-  buttons_.viewShet.enable(linked && later_.Form_Sclad);
-  buttons_.printSet.enable(linked && later_.Browse_PrintNabor);
+// stands enabled that would do nothing; their tips tell a document that
+// cannot be read from a statement that names none.
+DocumentLink BankList::enableLinkedCommands() {
+  const DocumentLink link = linkedDocument();
+  const bool found = link == DocumentLink::Found;
+  buttons_.viewShet.enable(found && later_.Form_Sclad);
+  buttons_.printSet.enable(found && later_.Browse_PrintNabor);
+  buttons_.explainUnread(link == DocumentLink::Unread);
+  return link;
 }
 
 // The counterparty's card is offered only for a statement naming one (its
-// button tells when there is none).
+// button tells when there is none). A stock document that cannot be read is
+// named as the reason under its disabled commands.
 std::vector<ui::PopupEntry> BankList::moreEntries() {
-  enableLinkedCommands();
+  const DocumentLink link = enableLinkedCommands();
   ui::PopupEntry client = frame_.pressing("Контрагент", buttons_.viewClient);
   client.enabled = frame_.commands.selected() && b_.POTREB != 0;
-  return {client,
-          {.text = "-"},
-          frame_.pressing("Счет", buttons_.viewShet),
-          frame_.pressing("Набор для печати", buttons_.printSet)};
+  std::vector<ui::PopupEntry> entries = {client,
+                                         {.text = "-"},
+                                         frame_.pressing("Счет", buttons_.viewShet),
+                                         frame_.pressing("Набор для печати", buttons_.printSet)};
+  if (link == DocumentLink::Unread) entries.push_back({.text = kUnreadDocument, .enabled = false});
+  return entries;
 }
 
 void BankList::enableCommands() {
@@ -258,7 +311,15 @@
 }
 
 void BankList::printDocumentSet() {
-  if (!later_.Browse_PrintNabor || !linkedDocument()) return;
+  if (!later_.Browse_PrintNabor) return;
+  const DocumentLink link = linkedDocument();
+  if (link == DocumentLink::Unread) {
+    // It was there when the row was highlighted: the list is read again, so
+    // that the row and its commands show the document as missing.
+    tellDocumentUnread();
+    frame_.commands.refreshed();
+  }
+  if (link != DocumentLink::Found) return;
   Byte ran = 0;
   later_.Browse_PrintNabor(shet_.rec.NUMBER, "''" + std::string(18, ' '), ran);
   frame_.list.reload();
